The lockdown client states several of its exchange rules more than once, and the copies already differ in form. The per-message time limit is set and cleared one way when sending and another way when receiving. The out-of-step failure is assembled separately for each kind of bad reply. getValueAllowMissing interprets refusals itself, and setValue repeats the empty-domain rule of the value queries. Each of these rules should have one home, so that a later adjustment cannot miss a copy. Requests on the wire, results, error texts and error kinds must stay exactly as they are.

The problem here is repetition, not a wrong result. Four rules of a lockdown exchange are written out at each point of use: how long a message may take, what an out-of-step reply turns into, what a refusal means to getValueAllowMissing, and when a request carries a Domain entry. I want one statement of each, with identical behaviour for callers.

The time limit is the clearest case. In send, the write deadline is set, writeAll runs, the deadline is cleared by hand, and only then is the result examined. In recv, a local struct named clearDeadline clears the read deadline in its destructor, because that function has several early returns. Both do the same job for opposite directions, but a reader has to check each form separately to see that the deadline never outlives the message.

I make this a small scoped class, messageDeadline, which takes the stream and a pointer to either Stream::setReadDeadline or Stream::setWriteDeadline. Its constructor sets now plus kLockdownTimeout, and its destructor passes std::nullopt. The alternative is Stream::setTimeout or setDeadline, which the stream header declares, but setDeadline touches both directions at once and setTimeout probably does too. That would be a change in behaviour, since send today touches only the write deadline and recv only the read deadline.

There is one small shift in order inside send. Today the write deadline is cleared before the error is wrapped, and afterwards it is cleared when the function returns, so after the wrapping. Building the error only reads the failed result and never the stream, so no caller can tell the two apart. In recv the single instant for length and body remains: the object is created once, before the length is read, so a phone that spends 10 seconds on the length still leaves 5 for the body.

The second rule sits in exchangeLocked. Three branches each call wrapText with errLockdownOutOfStep, each append "; closing the connection", and each pass the result through endLocked. The function's real sequence of sending, receiving, checking and returning is hard to see among the message formatting. A fourth kind of mismatch would need the same ending and the same kind copied once more.

I split that into three free functions in an unnamed namespace. outOfStep adds the common ending and the kind. replyFault decides what a failed recv becomes: a lost link or a silent phone passes through untouched, and anything else becomes out of step. checkAnswers compares the Request entries. None of them needs a member of the client, so the class declaration stays as it is, and endLocked remains the only step that sets dead_, called from exchangeLocked while the mutex is held.

Take a StartSession request whose reply carries the Request entry GetValue. The present code ends the connection with the text: the lockdown reply to StartSession answers "GetValue" instead; closing the connection. Under the new code checkAnswers formats the part up to "instead", outOfStep appends the ending, and endLocked receives the same text wrapping the same fixed error. A reply with no Request string likewise keeps its own sentence. A request that itself has no Request entry still has its reply accepted unchecked, because checkAnswers returns success when want is empty.

The third rule is what a refusal means. getValueAllowMissing uses callRaw, reads the Error entry itself, treats "MissingValue" as an absent value and rebuilds every other refusal with lockdownRefused. The header documents that call already fails with lockdownRefused when Error is a string, and that lockdownErrorCode finds the phone's code anywhere in an error chain. So the function can simply ask getValue and forgive one code.

Consider a WirelessBuddyID query, which the wireless sync code makes, answered with Error set to MissingValue. Today the string comparison matches and an empty plistPtr comes back. Afterwards getValue fails with a lockdownError whose code is MissingValue, lockdownErrorCode returns that code, and the same empty plistPtr comes back. If the answer is PasswordProtected, today's code returns lockdownRefused("PasswordProtected"), and the new code passes on the failure that getValue got from call, which is built by the same function and therefore has the same text and code.

I also want to be sure that a broken connection cannot be mistaken for a missing value. The errors that reach endLocked are lost links, a silent phone, a failed send and out-of-step replies, and none of those is a lockdownError. For them lockdownErrorCode gives an empty string, the comparison fails, and the error reaches the caller unchanged. The mutex is still taken once per query, since getValueAllowMissing itself locks nothing.

The fourth rule is the empty domain. getValueRequest leaves out an empty domain and an empty key, and setValue repeats the domain half by hand. It is tempting to fold both into one builder taking domain and key, but setValue sends its Key entry even when the string is empty, whereas getValueRequest omits it. A shared key rule would silently change what setValue puts on the wire.

So the shared part is only domainRequest, which takes the request name and the domain. getValue adds its key when there is one, and setValue adds its key always. For getValue("", "UniqueDeviceID") the dictionary still holds Request and Key with no Domain. For a named domain, the order of insertion remains Request, Domain, Key, and for setValue then Value. I put a short comment on the key difference, because it looks like an oversight to anyone who sees the two functions side by side.

The comment at the top of the namespace needs mending as well. It says the typed requests build on both call and callRaw, which stops being true once getValueAllowMissing goes through getValue. callRaw itself has to remain: the pairing code calls it directly and reads the reply on its own terms. The reworded comment says which of the two interprets the Error entry and that the typed requests use call.

Since nothing observable should move, the tests worth having pin down the present behaviour. One should give getValueAllowMissing a MissingValue reply and a different refusal, and check for the empty pointer in the first case and the phone's code in the second. Another should compare the complete text and the kind for a reply naming the wrong request and for one naming none, and then confirm that the next exchange fails with the same error. A third could inspect the dictionary sent by setValue with an empty domain, and a stream that records its deadlines could show that each one is cleared after a successful message and after a failed one.

@@ -16,10 +16,10 @@
 // Sends property-list requests to the phone and matches each reply to its request. call and
 // callRaw take mu_ and go through exchangeLocked, which pairs send with recv; a fault there goes
 // to endLocked, which keeps the first one in dead_ and closes the stream, so later exchanges fail
-// with that same error. The typed requests build on these two, which differ in whether the reply's
-// Error entry becomes a failure. enableTLS replaces the stream in place, so requests after it
-// travel encrypted. Errors carry a kind besides their text, and here a lost link also matches the
-// closed-lockdown kind.
+// with that same error. call also turns the reply's Error entry into a failure, while callRaw
+// leaves that entry to its caller; the typed requests all go through call. enableTLS replaces the
+// stream in place, so requests after it travel encrypted. Errors carry a kind besides their text,
+// and here a lost link also matches the closed-lockdown kind.
 bool linkLostError::equals(const errorNode* fixed) const {
   return this == fixed || fixed == errLockdownClosed().node();
 }
@@ -84,6 +84,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The time limit of one message in one direction. It is one fixed instant, set when the message
+// begins, and it is cleared on every way out of the scope, so it does not linger on the stream.
+class messageDeadline {
+ public:
+  // Stream::setReadDeadline or Stream::setWriteDeadline.
+  using setter = void (Stream::*)(std::optional<TimePoint>);
+
+  messageDeadline(Stream& s, setter set) : s_(s), set_(set) {
+    (s_.*set_)(s_.clock().now() + kLockdownTimeout);
+  }
+  ~messageDeadline() { (s_.*set_)(std::nullopt); }
+  messageDeadline(const messageDeadline&) = delete;
+  messageDeadline& operator=(const messageDeadline&) = delete;
+
+ private:
+  Stream& s_;
+  const setter set_;
+};
+
+}  // namespace
+
 Result<> lockdownClient::send(plist_t request) {
   if (!conn_) return fail(newLinkLostError(errClosed()));
   // The label is written into the caller's own dictionary, and only when it has none, so a request
@@ -99,25 +122,17 @@
   frame.reserve(body.size() + 4);
   putU32be(frame, static_cast<uint32_t>(body.size()));
   frame += body;
-  conn_->setWriteDeadline(conn_->clock().now() + kLockdownTimeout);
+  messageDeadline limit(*conn_, &Stream::setWriteDeadline);
   auto w = conn_->writeAll(frame);
-  // Cleared before the result is looked at, so the deadline does not linger on the stream after
-  // either outcome.
-  conn_->setWriteDeadline(std::nullopt);
   if (!w) return fail(newLinkLostError(wrap(w.error(), "sending the lockdown request failed")));
   return ok();
 }
 
 Result<plistPtr> lockdownClient::recv() {
   if (!conn_) return fail(newLinkLostError(errClosed()));
-  // This is one fixed instant for the length and the body together: a phone that takes 10 seconds
-  // over the length leaves 5 for the rest.
-  conn_->setReadDeadline(conn_->clock().now() + kLockdownTimeout);
-  // Clears the read deadline on every way out of the function, including the early returns.
-  struct clearDeadline {
-    Stream* s;
-    ~clearDeadline() { s->setReadDeadline(std::nullopt); }
-  } guard{conn_.get()};
+  // One limit covers the length and the body together: a phone that takes 10 seconds over the
+  // length leaves 5 for the rest.
+  messageDeadline limit(*conn_, &Stream::setReadDeadline);
   uint8_t lenBytes[4];
   if (auto r = conn_->readFull(lenBytes); !r) {
     // Only a timeout while waiting for the length counts as a silent phone. Once the length is in,
@@ -154,38 +169,49 @@
   return dead_;
 }
 
+namespace {
+
+// The one form of an out-of-step failure: what was wrong with the reply, and that the connection
+// ends because of it.
+Error outOfStep(const std::string& what) {
+  return wrapText(errLockdownOutOfStep(), what + "; closing the connection");
+}
+
+// What a failed recv means for the exchange. A lost link and a silent phone keep their own kinds.
+Error replyFault(const Error& e) {
+  if (as<linkLostError>(e) || lockdownSilent(e)) return e;
+  // A frame that arrived but is no reply (a bad length, bytes that are no
+  // dictionary) leaves the stream at an unknown place.
+  return outOfStep(e.text());
+}
+
+// A reply to another request (or a frame that was no reply) means the
+// replies have slipped against the requests: reading on would hand every
+// later caller the answer to an earlier question.
+Result<> checkAnswers(plist_t request, plist_t reply) {
+  const std::string want = dictString(request, "Request").value_or("");
+  // A request without a Request entry has nothing to compare, so its reply is passed on unchecked.
+  if (want.empty()) return ok();
+  auto got = dictString(reply, "Request");
+  if (!got) {
+    return fail(outOfStep(fmt::format("the lockdown reply to {} does not say which request it answers", want)));
+  }
+  if (*got != want) {
+    return fail(outOfStep(fmt::format("the lockdown reply to {} answers {} instead", want, quote(*got))));
+  }
+  return ok();
+}
+
+}  // namespace
+
 // The caller must hold mu_: it covers dead_ and keeps another thread's request from slipping
 // between this send and its recv.
 Result<plistPtr> lockdownClient::exchangeLocked(plist_t request) {
   if (dead_) return fail(dead_);
   if (auto s = send(request); !s) return fail(endLocked(s.error()));
   auto reply = recv();
-  if (!reply) {
-    const Error& e = reply.error();
-    if (as<linkLostError>(e) || lockdownSilent(e)) return fail(endLocked(e));
-    // A frame that arrived but is no reply (a bad length, bytes that are no
-    // dictionary) leaves the stream at an unknown place.
-    return fail(endLocked(wrapText(errLockdownOutOfStep(), e.text() + "; closing the connection")));
-  }
-  // A reply to another request (or a frame that was no reply) means the
-  // replies have slipped against the requests: reading on would hand every
-  // later caller the answer to an earlier question.
-  const std::string want = dictString(request, "Request").value_or("");
-  // A request without a Request entry has nothing to compare, so its reply is passed on unchecked.
-  if (!want.empty()) {
-    auto got = dictString(reply->get(), "Request");
-    if (!got) {
-      return fail(endLocked(wrapText(errLockdownOutOfStep(),
-                                     fmt::format("the lockdown reply to {} does not say which request it answers; "
-                                                 "closing the connection",
-                                                 want))));
-    }
-    if (*got != want) {
-      return fail(endLocked(wrapText(errLockdownOutOfStep(),
-                                     fmt::format("the lockdown reply to {} answers {} instead; closing the connection",
-                                                 want, quote(*got)))));
-    }
-  }
+  if (!reply) return fail(endLocked(replyFault(reply.error())));
+  if (auto a = checkAnswers(request, reply->get()); !a) return fail(endLocked(a.error()));
   return reply;
 }
 
@@ -218,12 +244,12 @@
   return d;
 }
 
-plistPtr getValueRequest(const std::string& domain, const std::string& key) {
-  plistPtr req = request("GetValue");
-  // An empty domain or key is left out of the request instead of being sent as an empty string;
-  // readDeviceUDID relies on this for its empty domain.
+// A request about the values of one domain.
+plistPtr domainRequest(const char* name, const std::string& domain) {
+  plistPtr req = request(name);
+  // An empty domain is left out of the request instead of being sent as an empty string;
+  // readDeviceUDID relies on this.
   if (!domain.empty()) dictSetString(req.get(), "Domain", domain);
-  if (!key.empty()) dictSetString(req.get(), "Key", key);
   return req;
 }
 
@@ -243,25 +269,23 @@
 }
 
 Result<plistPtr> lockdownClient::getValue(const std::string& domain, const std::string& key) {
-  plistPtr req = getValueRequest(domain, key);
+  plistPtr req = domainRequest("GetValue", domain);
+  // An empty key is left out as well, whereas setValue always sends its key.
+  if (!key.empty()) dictSetString(req.get(), "Key", key);
   plistPtr reply = TRY(call(req.get()));
   return takeValue(reply.get());
 }
 
 Result<plistPtr> lockdownClient::getValueAllowMissing(const std::string& domain, const std::string& key) {
-  plistPtr req = getValueRequest(domain, key);
-  // call would turn "MissingValue" into a failure, so the raw exchange is used and the Error entry
-  // is sorted out here. Other refusals still become the same error that call gives.
-  plistPtr reply = TRY(callRaw(req.get()));
-  auto e = dictString(reply.get(), "Error");
-  if (!e) return takeValue(reply.get());
-  if (*e == "MissingValue") return plistPtr();
-  return fail(lockdownRefused(*e));
+  auto value = getValue(domain, key);
+  // Only this one refusal means "no value"; other refusals and faults of the exchange carry
+  // another code or none, and are passed on as they are.
+  if (!value && lockdownErrorCode(value.error()) == "MissingValue") return plistPtr();
+  return value;
 }
 
 Result<> lockdownClient::setValue(const std::string& domain, const std::string& key, plistPtr value) {
-  plistPtr req = request("SetValue");
-  if (!domain.empty()) dictSetString(req.get(), "Domain", domain);
+  plistPtr req = domainRequest("SetValue", domain);
   dictSetString(req.get(), "Key", key);
   dictSetItem(req.get(), "Value", std::move(value));
   TRY(call(req.get()));
